The codec tests run a small record, `Probe`, through decoding and encoding, but `Probe` has no member flagged `rawJson`, neither a single string nor a map of strings. The header promises that such text is kept as written, bounded in depth and refused when malformed, so a slip there could change stored data unnoticed. Please extend `Probe` and its tests to cover raw members: merging, error messages, which texts are accepted, the nesting bound, omission when empty, compact and indented output, and malformed raw text failing the encoding with the output left untouched.

`Probe` is the record through which these tests exercise both directions of the codec. Its last two members are `any`, a `nlohmann::json`, and `quiet`, a plain string, and both are passed with `omitEmpty`. No member of `Probe` carries `rawJson`, the flag that makes a `std::string`, or the strings inside a map, hold JSON text instead of a JSON string. The program does depend on that flag: `State` in the store header declares `localExtras` with `omitEmpty | rawJson`.

The raw path is separate from the others. In the codec header, `MemberReader` sends a string member with the flag to `readRawJson` instead of the ordinary string reader, and the map reader makes the same choice for each of its values. The neighbouring `any` tests therefore don't cover it. They pass through `captureValue` and then build a nlohmann value, which hides precisely what raw text is meant to preserve.

An example shows the difference. The existing row for `any` decodes `{"z":[1,2.50,"\u00e9"],"a":{}}` and expects `{"a":{},"z":[1,2.5,"é"]}`, so the members come back sorted and 2.50 becomes 2.5. Today, the same kind of value under a member called `raw` would simply be an unknown member, because `fields` does not name one, and the encoded `Probe` would equal `kUntouched`. With the member in place, `{"raw":{"z":1,"a":[]}}` has to come back with `z` still before `a`.

I want two members, because the header has two separate branches: a string `raw` and a map of strings `raws`. Both start empty and are passed with `omitEmpty | rawJson`, after `quiet`. That keeps `kUntouched` correct as it stands, and the checks that compare a full encoding keep their expected values. The comment above `any` names only itself and `quiet` as absent from `kUntouched`, so it has to speak of the members after it as well.

The alternative is a second small record with nothing but raw members. I decide against it, because the tables for decoding, refusals and nesting are written around `Probe`, and a second record would need copies of them. With the members on `Probe`, a raw case is one more row beside the `any` row it should be compared with.

In the merge table, one row sets both members, and another gives `raws` a null, which empties the map and so leaves the encoding equal to `kUntouched`. I build the expected text of the first row from `kUntouched` without its closing brace, which states directly that everything before the raw members is unchanged.

For the refusals, the positions can be counted. `{"raw":[1,]}` has the same shape as the existing `any` row, so the closing bracket is at byte 10. In `{"raws":{"k":[1,]}}`, the value starts at byte 13 and the bracket that cannot follow is at 16. `{"raws":[]}` is a wrong type and must name the member with `esperado objeto`. `{"raw":[1,` ends too early, so its message has no position.

The list of documents compared with nlohmann is worth using twice. Each text can also be placed under `raw`, with nlohmann's verdict on the wrapped text as the yardstick. Where the text is accepted, parsing `p.raw` must give the same value as parsing the document. This checks validation while capturing text, without an expected value for each row.

The nesting test needs a small change of shape. Its `member` field is a bool that chooses between the `any` member and the whole document, and a bool cannot name a third target. I turn it into the member's name, with an empty name meaning the whole document. The existing rows keep their values and expected errors, and the check picks the kept value by name.

The offsets in those rows follow from the prefix. `{"raw":` is seven bytes long, like `{"any":`, so a run of 100000 brackets fails at 7 plus `kMaxJsonDepth`, which is 263 with the current bound of 256. Under a key of `raws` the prefix `{"raws":{"k":` is 13 bytes, which gives 269. That row also shows that the levels of the record and the map are not counted against the kept value.

Keeping text as written deserves direct checks on the string, because encoding it again could hide a change. The input `{ "z" : [ 2.50 , 1e2 ] , "a" : null }` should be stored as `{"z":[2.50,1e2],"a":null}`: only the white space goes. A thirty-digit integer should keep all its digits, and `"\u00e9\/\n"` should become `"é/\n"`, since the header says that strings are re-escaped. The same value goes under a key of `raws` that already holds something, which pins that the key is replaced and the other key stays.

There are two behaviours I leave alone. The header doesn't say what a null does to a single raw string, nor does it spell out what happens when a raw string that already holds text is read again. I would have to check both in the codec's source before asserting anything. The decoding rows therefore start from an empty `raw`, and null appears as a whole raw value only for the map, where the template in the header clears it.

On the writing side, I check the compact ending literally and then compare the indented form with `dump(2)` of an `ordered_json` parsed from that compact text. The literal check comes first so that the second comparison does not rest on unchecked output. Reading the indented text back must restore both members exactly. For omission, the text `null` is a non-empty string and must be written as `"raw":null`, whereas an empty `raws` leaves no trace.

Finally, malformed raw text must fail the encoding. `appendJson` shortens its output to the earlier size when the writer reports a failure, so I start with `before` in the string and expect exactly that afterwards, in both layouts and for both members. I use texts that are broken beyond doubt, such as `{`, `[1,]` and `[01]`, and I don't check the wording of the error, because the header does not give it.

@@ -33,6 +33,9 @@
   Podcast rec{"T", "https://f.example/", "", ""};
   nlohmann::json any;
   std::string quiet;
+  // JSON kept as text, alone and as the values of a map.
+  std::string raw;
+  std::map<std::string, std::string> raws;
 };
 
 // Names each member once for both directions: decoding passes a mutable Probe, compact a const
@@ -46,10 +49,12 @@
   m("map", p.map);
   m("opt", p.opt);
   m("rec", p.rec);
-  // omitEmpty leaves the member out while it is null or empty, so neither this one nor quiet
-  // appears in kUntouched.
+  // omitEmpty leaves the member out while it is null or empty, so neither this one nor those
+  // after it appear in kUntouched.
   m("any", p.any, omitEmpty);
   m("quiet", p.quiet, omitEmpty);
+  m("raw", p.raw, omitEmpty | rawJson);
+  m("raws", p.raws, omitEmpty | rawJson);
 }
 
 std::string compact(const Probe& p) { return encodeJson(p).value(); }
@@ -95,6 +100,10 @@
       {R"({"any":{"z":[1,2.50,"\u00e9"],"a":{}}})",
        R"({"s":"keep","b":true,"i":7,"d":2.5,"list":["x"],"map":{"k":1},"opt":3,)"
        R"("rec":{"title":"T","feed":"https://f.example/","artwork":"","author":""},"any":{"a":{},"z":[1,2.5,"é"]}})"},
+      // raw text keeps the order of its members; null empties a map of raw texts
+      {R"({"raw":{"z":1,"a":[]},"raws":{"n":-1.5}})",
+       kUntouched.substr(0, kUntouched.size() - 1) + R"(,"raw":{"z":1,"a":[]},"raws":{"n":-1.5}})"},
+      {R"({"raws":null})", kUntouched},
   };
   for (const auto& c : cases) {
     // Decoding merges into what is there, so each row needs a fresh Probe or values from the row
@@ -141,6 +150,11 @@
       {R"({"a" 1})", "JSON malformado na posição 5"},
       {R"({"zzz":[1,]})", "JSON malformado na posição 10"},
       {R"({"any":[1,]})", "JSON malformado na posição 10"},
+      // raw members are checked while their text is kept
+      {R"({"raw":[1,]})", "JSON malformado na posição 10"},
+      {R"({"raws":{"k":[1,]}})", "JSON malformado na posição 16"},
+      {R"({"raws":[]})", "valor inválido em raws: esperado objeto"},
+      {R"({"raw":[1,)", "JSON incompleto"},
       {R"({"s":"abc)", "JSON incompleto"},
       {"", "JSON incompleto"},
   };
@@ -167,6 +181,14 @@
     EXPECT_EQ(ours, nlohmann::json::accept(doc)) << doc;
     if (ours) {
       EXPECT_EQ(target, nlohmann::json::parse(doc)) << doc;
+    }
+    // Under a raw member the same text is kept as text, and must be judged no differently.
+    std::string member = "{\"raw\":" + std::string(doc) + "}";
+    Probe p;
+    bool kept = decodeJson(member, p).has_value();
+    EXPECT_EQ(kept, nlohmann::json::accept(member)) << member;
+    if (kept) {
+      EXPECT_EQ(nlohmann::json::parse(p.raw), nlohmann::json::parse(doc)) << member;
     }
   }
 }
@@ -196,7 +218,7 @@
 TEST(JsonCodec, KeptValuesNestAtMostTheBound) {
   struct Case {
     const char* label;
-    bool member;  // the value under "any" of a record, or the whole document
+    std::string member;  // the member of a record that takes the value; empty: the whole document
     std::string value;
     std::string error;  // empty: accepted
   };
@@ -207,23 +229,34 @@
   // come first, so it is 7 plus the bound. In the bare document each pair of levels, [ and {"k":,
   // takes 1 + 5 = 6 bytes, so half the bound times 6 leads to the same bracket.
   const Case cases[] = {
-      {"member at the bound", true, nested(kMaxJsonDepth, "1"), ""},
-      {"member one over", true, nested(kMaxJsonDepth + 1), deep},
-      {"member 100000 deep", true, std::string(100000, '[') + std::string(100000, ']'),
+      {"member at the bound", "any", nested(kMaxJsonDepth, "1"), ""},
+      {"member one over", "any", nested(kMaxJsonDepth + 1), deep},
+      {"member 100000 deep", "any", std::string(100000, '[') + std::string(100000, ']'),
        deep + std::to_string(7 + kMaxJsonDepth)},
-      {"document at the bound", false, nested(kMaxJsonDepth, "1"), ""},
-      {"document one over", false, nested(kMaxJsonDepth + 1), deep + std::to_string(kMaxJsonDepth / 2 * 6)},
-      {"brackets inside a string are text", true, "[\"" + std::string(1000, '[') + "\"]", ""},
+      {"document at the bound", "", nested(kMaxJsonDepth, "1"), ""},
+      {"document one over", "", nested(kMaxJsonDepth + 1), deep + std::to_string(kMaxJsonDepth / 2 * 6)},
+      {"brackets inside a string are text", "any", "[\"" + std::string(1000, '[') + "\"]", ""},
+      // {"raw": takes seven bytes as well, {"raws":{"k": takes 13. The levels of the record and of
+      // the map do not count.
+      {"raw member at the bound", "raw", nested(kMaxJsonDepth, "1"), ""},
+      {"raw member one over", "raw", nested(kMaxJsonDepth + 1), deep},
+      {"raw member 100000 deep", "raw", std::string(100000, '[') + std::string(100000, ']'),
+       deep + std::to_string(7 + kMaxJsonDepth)},
+      {"raw map value 100000 deep", "raws", "{\"k\":" + std::string(100000, '[') + std::string(100000, ']') + "}",
+       deep + std::to_string(13 + kMaxJsonDepth)},
+      {"brackets inside a raw string are text", "raw", "[\"" + std::string(1000, '[') + "\"]", ""},
   };
   for (const auto& c : cases) {
     Probe p;
     nlohmann::json whole;
-    // Both targets must obey the same bound, whether the kept value is a member of a record or the
-    // whole document.
-    auto r = c.member ? decodeJson("{\"any\":" + c.value + "}", p) : decodeJson(c.value, whole);
+    // Every target must obey the same bound, whether the value is kept as a nlohmann member, as
+    // raw text or as the whole document.
+    auto r = c.member.empty() ? decodeJson(c.value, whole)
+                              : decodeJson("{\"" + c.member + "\":" + c.value + "}", p);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << c.label << ": " << r.error().message;
-      EXPECT_EQ(c.member ? p.any : whole, nlohmann::json::parse(c.value)) << c.label;
+      nlohmann::json kept = c.member.empty() ? whole : c.member == "raw" ? nlohmann::json::parse(p.raw) : p.any;
+      EXPECT_EQ(kept, nlohmann::json::parse(c.value)) << c.label;
     } else {
       ASSERT_FALSE(r) << c.label;
       EXPECT_TRUE(r.error().message.starts_with(c.error)) << c.label << ": " << r.error().message;
@@ -410,6 +443,69 @@
   // An empty array is not null, so omitEmpty still writes it.
   p.any = nlohmann::json::array();
   EXPECT_TRUE(compact(p).ends_with(R"("any":[],"quiet":"q"})"));
+  // The text null is not an empty text, so it is written; the empty map of raw texts is not.
+  p.raw = "null";
+  EXPECT_TRUE(compact(p).ends_with(R"("quiet":"q","raw":null})"));
+}
+
+TEST(JsonCodec, RawMembersKeepTheTextTheyRead) {
+  struct Case {
+    const char* input;
+    const char* want;
+  };
+  // Only white space and the escapes inside strings may change. The order of members and the
+  // spelling of numbers stay, which a nlohmann::json value would not preserve.
+  const Case cases[] = {
+      {R"({ "z" : [ 2.50 , 1e2 ] , "a" : null })", R"({"z":[2.50,1e2],"a":null})"},
+      {"123456789012345678901234567890", "123456789012345678901234567890"},
+      {R"("\u00e9\/\n")", R"("é/\n")"},
+      {" [ ] ", "[]"},
+      {"-0.0", "-0.0"},
+  };
+  for (const auto& c : cases) {
+    Probe p;
+    p.raws = {{"old", "[]"}, {"x", "0"}};
+    std::string value = c.input;
+    ASSERT_TRUE(decodeJson("{\"raw\":" + value + ",\"raws\":{\"x\":" + value + "}}", p)) << c.input;
+    EXPECT_EQ(p.raw, c.want) << c.input;
+    // The key that was read is replaced and the other one stays, as in any map.
+    EXPECT_EQ(p.raws, (std::map<std::string, std::string>{{"old", "[]"}, {"x", c.want}})) << c.input;
+  }
+}
+
+TEST(JsonCodec, RawMembersFollowTheLayoutOfTheDocument) {
+  Probe p;
+  p.raw = R"({"z":{"deep":[1,[],{}]},"a":"é\n"})";
+  p.raws = {{"c", R"("t")"}, {"b", R"([1,{"y":null,"x":[true]}])"}, {"a", "{}"}};
+  // The keys of the map are sorted, the members inside each raw text are not.
+  const std::string text = compact(p);
+  EXPECT_TRUE(text.ends_with(R"("raw":{"z":{"deep":[1,[],{}]},"a":"é\n"},)"
+                             R"("raws":{"a":{},"b":[1,{"y":null,"x":[true]}],"c":"t"}})"))
+      << text;
+  const std::string indented = encodeJson(p, true).value();
+  EXPECT_EQ(indented, nlohmann::ordered_json::parse(text).dump(2));
+  // Reading the indented form takes the indentation out of the raw texts again.
+  Probe back;
+  ASSERT_TRUE(decodeJson(indented, back));
+  EXPECT_EQ(back.raw, p.raw);
+  EXPECT_EQ(back.raws, p.raws);
+}
+
+TEST(JsonCodec, MalformedRawTextFailsAndLeavesTheOutputAlone) {
+  for (const char* text : {"{", "[1,]", "{\"a\":}", "[01]", "nope"}) {
+    for (bool pretty : {false, true}) {
+      Probe member, element;
+      member.raw = text;
+      element.raws["k"] = text;
+      // The members before the bad one are already written when it fails, so they must be taken
+      // back.
+      std::string out = "before";
+      EXPECT_FALSE(appendJson(out, member, pretty)) << text;
+      EXPECT_EQ(out, "before") << text;
+      EXPECT_FALSE(appendJson(out, element, pretty)) << text;
+      EXPECT_EQ(out, "before") << text;
+    }
+  }
 }
 
 // The reference: the same document built as a nlohmann value by hand.
